The NewReceiptToday and BackDatedIssue benchmarks build the item they post while the clock is running, so their figures include work that is not the ledger's. The replayed issue they are compared with has its item ready beforehand. DeleteInTheMiddle also queries the ledger for its row before every deletion, although after the first round that row is the one it has just put back. Please keep item preparation out of the timed parts, and let repeated deletions run without that search. The same postings and deletions must still be measured; the two posting figures may drop slightly.

The timed part of a case begins when a Timed object is constructed and ends at t.stop(). In NewReceiptToday the statement between those two is f.ledger.PostRaktarTetel(Receipt(QDate(2024, 12, 31))). C++ evaluates the argument before the call but after t exists, so filling the TetelInput is charged to the posting. The temporary is also destroyed at the end of that statement, which is still before the clock stops.

BackDatedIssue has the same shape and does a little more, because its argument is Issue(BackDate(*f.l)). The date is derived from the ledger's steps, then the whole input is filled, and both happen on the clock. ReplayBackDatedIssue, by contrast, stores its input in a local named in before it constructs its Timed. The two cases exist to be compared, yet one pays for its preparation and the other does not. The amount is small, probably well below the cost of a commit, but it is a constant that has no place in either figure.

DeleteInTheMiddle wastes time off the clock instead. Each call runs a SELECT for the material's row of the back date, with ORDER BY RaktAzon DESC LIMIT 1, and copies the columns into a TetelInput. Only then does it delete the row and post it again. With manual timing, this search does not appear in the result, but it still lengthens the run on every iteration.

The search is also redundant after the first call. Putting the row back gives it a new RaktAzon, and identifiers are assigned in increasing order, so the row just posted has the highest one on that date. The next SELECT can therefore only find the row that the previous call wrote. PostRaktarTetel already reports that identifier in PostResult::raktAzon, and the present code discards it by looking only at posted.

Both problems have the same remedy: the Fixture, which lives as long as its ledger, should hold what the cases need. I give it newReceipt and backIssue, filled once in Get, and an optional MiddleRow holding the current identifier and the input that restores the row. The posting cases then pass a reference to a finished TetelInput, and nothing but the call itself stands between the start and the stop of the clock.

The smaller alternative is a local variable declared above Timed in each posting case, as the replay already does. That would correct the measurement, but it would still rebuild an identical input on every iteration. Since the deletion needs state that survives from one call to the next anyway, one place for all of it is simpler. I also point the replay's in at f.backIssue, so the yardstick and the case it is measured against post literally the same object.

Get needs some care with the order of evaluation. The Fixture is built with braces from std::move(l) and std::move(ledger), and a braced list is evaluated from left to right. If BackDate(*l) stood later in that list, it would dereference a unique_ptr that had already been moved from. I therefore compute backIssue in its own statement before the list. BackDate, Receipt and Issue are defined further down, so I declare them above the Fixture instead of moving their bodies.

For the deletion I split the reading from the work. ReadMiddleRow keeps the existing query and returns the identifier with the input, or nothing when the date has no row. DeleteInTheMiddle calls it only while f.middle is empty, then deletes f.middle->raktAzon inside the timed part, posts f.middle->back outside it, and stores the new identifier. Returning from ReadMiddleRow also releases the borrowed statement before the clock starts, so the explicit st.reset() is no longer needed.

As an example, suppose the row of the back date has RaktAzon 4500 and the next free identifier is 10001. Today the first call selects 4500, deletes it and posts it again as 10001; the second call selects 10001, deletes it and posts it as 10002. With the remembered row, the first call still reads 4500, and the second deletes 10001 because that is what the first posting returned. The sequence of deletions is identical, and the second SELECT is gone.

Failure is the case where remembered state can go wrong. If the deletion is refused, or the row is deleted but cannot be posted again, the stored identifier may no longer match the ledger. In both situations I reset f.middle before returning std::nullopt, so a later call reads the table afresh, as every call does today. The posting is still attempted only when d.deleted is true, so a refused deletion cannot leave a second copy of the row behind.

Dropping the SELECT could in principle change what the connection has cached when the clock starts. From the second call on, however, the last thing that happened to the same ledger's middle row is its own reposting, which touches the same part of the table, so those pages are probably still in memory. The first call keeps its read. The pages counter should not move either, because it counts what the timed parts write, and neither building an input nor a SELECT writes anything there.

The useful check is to run every case for at least two rounds on the smallest ledger and confirm that none of them ends with an error. For DeleteInTheMiddle, f.middle->raktAzon should equal what the query would return after each round, and the number of ledger rows should be the same before and after. A deletion made to fail should leave f.middle empty. I would not compare new timings of the two posting cases with older ones to the last microsecond, since their figures no longer contain the preparation.

@@ -42,10 +42,24 @@
     return s;
 }
 
+QDate BackDate(const BenchLedger& l);
+TetelInput Receipt(const QDate& d);
+TetelInput Issue(const QDate& d);
+
+// The row DeleteInTheMiddle deletes next, and the item that puts it back.
+struct MiddleRow {
+    qint64 raktAzon = 0;
+    TetelInput back;
+};
+
 struct Fixture {
     std::unique_ptr<BenchLedger> l;
     StockLedger ledger;
+    // The items the cases post, made with the ledger: none is made on the clock.
+    TetelInput newReceipt;  // of "today"
+    TetelInput backIssue;   // of the back date
     qint64 pages = 0;  // written by the timed parts so far
+    std::optional<MiddleRow> middle = {};  // empty until the first deletion has read it
 };
 
 // The ledgers of one storage, every size kept open: the interleaved rounds go
@@ -63,8 +77,10 @@
     ctx.munkaEv = 2024;
     ctx.storeRoom = 1;
     StockLedger ledger(l->db(), ctx);
+    TetelInput backIssue = Issue(BackDate(*l));  // while `l` still holds the ledger
     auto& f = kept[key];
-    f = std::make_unique<Fixture>(Fixture{std::move(l), std::move(ledger)});
+    f = std::make_unique<Fixture>(Fixture{std::move(l), std::move(ledger), Receipt(QDate(2024, 12, 31)),
+                                          std::move(backIssue)});
     return *f;
 }
 
@@ -133,7 +149,7 @@
 std::optional<double> NewReceiptToday(Fixture& f)
 {
     Timed t(f);
-    const PostResult r = f.ledger.PostRaktarTetel(Receipt(QDate(2024, 12, 31)));
+    const PostResult r = f.ledger.PostRaktarTetel(f.newReceipt);
     const double s = t.stop();
     if (!r.posted || !f.ledger.DeleteRaktarTetel(r.raktAzon).deleted)
         return std::nullopt;
@@ -143,7 +159,7 @@
 std::optional<double> BackDatedIssue(Fixture& f)
 {
     Timed t(f);
-    const PostResult r = f.ledger.PostRaktarTetel(Issue(BackDate(*f.l)));
+    const PostResult r = f.ledger.PostRaktarTetel(f.backIssue);
     const double s = t.stop();
     if (!r.posted || !f.ledger.DeleteRaktarTetel(r.raktAzon).deleted)
         return std::nullopt;
@@ -155,7 +171,7 @@
 std::optional<double> ReplayBackDatedIssue(Fixture& f)
 {
     db::Database& db = f.l->db();
-    const TetelInput in = Issue(BackDate(*f.l));
+    const TetelInput& in = f.backIssue;
     qint64 id = 0;
     bool refused = false;
     Timed t(f);
@@ -178,14 +194,14 @@
     return s;
 }
 
-// The material's row of the back date deleted, then put back (under a new id, at the same place).
-std::optional<double> DeleteInTheMiddle(Fixture& f)
+// The material's newest row of the back date, read from the ledger; nothing when there is none.
+std::optional<MiddleRow> ReadMiddleRow(Fixture& f)
 {
     db::Database& db = f.l->db();
     db::Statement st(db, "SELECT RaktAzon, BizSzam, BK, Mozgnem, PartAzon, TetelMenny, BeAr, TetelErtek, "
                          "AfaErtek, Brutto FROM \"Raktar_1\\Raktar.DB\" WHERE FokSzla = :f AND NyilvSzam = :n "
                          "AND Datum = :d ORDER BY RaktAzon DESC LIMIT 1");
-    st.bind(":f", kFok).bind(":n", kMaterial).bind(":d", BackDate(*f.l));
+    st.bind(":f", kFok).bind(":n", kMaterial).bind(":d", f.backIssue.datum);
     if (!st.step())
         return std::nullopt;
     const qint64 id = st.int64(0);
@@ -198,12 +214,27 @@
     back.tetelErtek = st.real(7);
     back.afaErtek = st.real(8);
     back.brutto = st.real(9);
-    st.reset();
-    Timed t(f);
-    const DeleteResult d = f.ledger.DeleteRaktarTetel(id);
+    return MiddleRow{id, back};
+}
+
+// The material's row of the back date deleted, then put back (under a new id, at the same place).
+// The ledger is searched for it once: the row put back has the date's highest id,
+// so it is the one the next call deletes.
+std::optional<double> DeleteInTheMiddle(Fixture& f)
+{
+    if (!f.middle)
+        f.middle = ReadMiddleRow(f);
+    if (!f.middle)
+        return std::nullopt;
+    Timed t(f);
+    const DeleteResult d = f.ledger.DeleteRaktarTetel(f.middle->raktAzon);
     const double s = t.stop();
-    if (!d.deleted || !f.ledger.PostRaktarTetel(back).posted)
-        return std::nullopt;
+    const PostResult r = d.deleted ? f.ledger.PostRaktarTetel(f.middle->back) : PostResult{};
+    if (!r.posted) {
+        f.middle.reset();  // no longer known to be there: the next call searches again
+        return std::nullopt;
+    }
+    f.middle->raktAzon = r.raktAzon;
     return s;
 }
 
